The link server deals with one sender at a time, so a sender that connects and then stalls holds up everyone behind it. It also holds up shutdown, because a stop request is not noticed until that exchange is over. The three seconds meant for one exchange restart with each wait, so a sender that trickles its text can take far longer.

Serve several senders side by side, apply the three seconds to the exchange as a whole on both ends once connected, and let a stop refuse unfinished senders at once. The bytes exchanged must stay the same.

The comment on `kExchangeMs` says how long one exchange may take on either end, but the code does not keep to that. `ReadLink` passes the whole 3000 ms to `WaitFor` on every turn of its loop, so each chunk that arrives starts a fresh three seconds. `SendLocalLink` does the same: each turn of the send loop gets the full allowance, and the wait for the answer gets another one. The constant limits a single wait, not an exchange.

On the server this matters more, because `Run` accepts a connection and calls `Serve` directly in its loop. While `Serve` sits in `ReadLink`, nothing polls the listener or the wake descriptor. A sender that is slow or silent therefore delays every later sender, and it delays the stop signal as well. Since the server's destructor stops this thread, closing the program can probably hang on one stalled peer.

A concrete case shows the worst of it. Sender A connects at 0 s, writes one byte at 2, 4 and 6 s, and then ends its half. None of its waits reaches 3000 ms, so the present `ReadLink` stays with A for 6 s. Sender B connects at 1 s with the text "second", writes it into the socket buffer and waits for its answer. At about 4 s B gives up and returns `lhRefused`.

At 6 s the server finishes A, accepts B's connection, finds "second" complete in the buffer and calls `FOnLink` with it. B's user has been told that the link was refused, and the running program acts on it anyway. That contradiction is worse than the delay, and it follows directly from serving senders strictly one after another.

Shortening the timeout would only make the window smaller, and it would also punish a sender that is merely scheduled late. A thread per connection would separate the senders, but then `FOnLink` could run on several threads at once, while the header promises that it runs on the server's thread. Each of those threads would also need its own way to be stopped. `Run` already polls two descriptors, so the natural step is to let the same poll watch the open senders too.

I therefore keep a small list, `FSenders`, where each entry holds its descriptor, the text received so far and a deadline. Every pass of `Run` builds the poll set from the wake descriptor, the listener and those senders. It then admits a new connection if there is one and lets each sender make what progress it can. Everything stays on one thread, so links still reach `FOnLink` one at a time.

For that to work, reading must not wait. `ReadLink` now calls `recv` with `MSG_DONTWAIT` and reports one of three states: the text may go on, the sender ended its half, or the reading failed. Because an idle sender simply yields `EAGAIN`, `Run` can call `Serve` for all of them without matching poll results to list positions. With at most eight senders, the few extra `recv` calls cost next to nothing.

The deadline is set once, in `Admit`, and `Serve` checks it before reading. A sender whose time is up is refused even if its last bytes have just arrived, since by then the other end has probably stopped waiting. All senders get the same allowance and join at the back of the list, and `std::remove_if` keeps the order of those that remain. The front entry therefore always has the earliest deadline, and `PollMs` only needs to look there. With no senders it returns -1, so an idle server still sleeps without waking up.

`RemainingMs` rounds up to whole milliseconds. If it rounded down, a poll could return a fraction of a millisecond early, find the deadline not yet passed and spin with a timeout of zero until it was. It also never returns a negative number, because `poll` would take that as waiting without limit. Taking the time from `steady_clock` keeps changes to the system clock out of it.

The list needs a bound, and I choose eight. When it is full, the listener's entry gets the descriptor -1, which `poll` ignores, so further connections stay in the socket's queue. Leaving the listener in the set without accepting would make `poll` return at once, over and over. Each place comes free within three seconds of admission, apart from any time that `FOnLink` itself takes.

In the example above, B is now admitted at about 1 s, its text is read in the same pass, and it gets '1' straight away. A has delivered one byte by 2 s, reaches its deadline at 3 s and gets '0'. So a sender that trickles for more than three seconds in total is now refused where it used to be taken. Links are also delivered in the order in which they are completed, not the order in which their senders connected.

Stopping changes visibly too. When the wake descriptor fires, `Run` sends '0' to each sender still in the list and returns. Until now, an exchange already under way was finished first, and its link could still be delivered. Refusing is the honest answer from a program that is going away, and the sender hears it at once. A link that has been answered with '1' is not lost, because `FOnLink` is called in the same `Serve` call, before the next look at the wake descriptor.

On the sending side, one deadline is taken after the connection and the user check, and both waits draw on it. The `send` gains `MSG_DONTWAIT`, because a blocking `send` of a long text could sit in the kernel past any deadline after `poll` reports the socket writable. `EAGAIN` then just means another wait. The result values keep their meaning, the `SameUser` checks stay on both ends, and the protocol is still the text, the end of the half connection and one answer byte.

The most useful new test opens a raw connection that stays silent, then calls `SendLocalLink` and expects `lhTaken` well before three seconds have passed. A second should destroy the server while such a connection is open and check that this returns promptly and that the peer reads '0'. A third should write one byte per second without ending and expect '0' after about three seconds. The existing cases for an oversized text, a second listener on the same path and a late sender should hold as they are, since the size check and the refusal byte keep their meaning.

@@ -7,21 +7,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/StrUtils.h"
 
 namespace locallink {
 
-// How long one exchange may take on either end.
-constexpr int kExchangeMs = 3000;
+using TClock = std::chrono::steady_clock;
+
+// How long one exchange may take on either end, from the connection to the answer.
+constexpr std::chrono::milliseconds kExchangeTime{3000};
+
+// How many senders the server listens to at once; further ones wait in the socket's queue.
+constexpr std::size_t kMaxSenders = 8;
 
 // A descriptor closed with its owner.
 class TFd {
@@ -69,12 +78,19 @@
   return ::getsockopt(AFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits until AFd is ready for AEvents or the time runs out.
-bool WaitFor(int AFd, short AEvents, int AMs) {
+// The time left until ADeadline as poll takes it: rounded up, so that a wait never ends
+// just before the deadline, and 0 once it has passed.
+int RemainingMs(TClock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until AFd is ready for AEvents or ADeadline passes.
+bool WaitFor(int AFd, short AEvents, TClock::time_point ADeadline) {
   pollfd entry{AFd, AEvents, 0};
   int result;
   do {
-    result = ::poll(&entry, 1, AMs);
+    result = ::poll(&entry, 1, RemainingMs(ADeadline));
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
@@ -89,18 +105,24 @@
   return fd;
 }
 
-// Reads what the sender writes up to its end; false past kMaxLocalLinkBytes or too slow.
-bool ReadLink(int AFd, std::string& AText) {
+// Where the reading of one link stands.
+enum class TReading : unsigned char {
+  rdOpen,   // the sender may write more
+  rdEnded,  // the sender ended its half: the text is complete
+  rdFailed  // past kMaxLocalLinkBytes, or the connection broke
+};
+
+// Appends what the sender has written so far to AText, without waiting for more.
+TReading ReadLink(int AFd, std::string& AText) {
   std::array<char, 512> buffer{};
   for (;;) {
-    if (!WaitFor(AFd, POLLIN, kExchangeMs)) return false;
-    const ssize_t got = ::recv(AFd, buffer.data(), buffer.size(), 0);
-    if (got == 0) return true;
+    const ssize_t got = ::recv(AFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got == 0) return TReading::rdEnded;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno == EAGAIN ? TReading::rdOpen : TReading::rdFailed;
     }
-    if (AText.size() + static_cast<std::size_t>(got) > kMaxLocalLinkBytes) return false;
+    if (AText.size() + static_cast<std::size_t>(got) > kMaxLocalLinkBytes) return TReading::rdFailed;
     AText.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
@@ -147,34 +169,77 @@
   }
 
 private:
+  // One connection whose link is still coming in.
+  struct TSender {
+    locallink::TFd Fd;  // closed once the sender is answered
+    std::string Text;
+    locallink::TClock::time_point Deadline;
+  };
+
   void Run() {
+    std::vector<pollfd> entries;
     for (;;) {
-      std::array<pollfd, 2> entries{{{FListener.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}}};
-      if (::poll(entries.data(), entries.size(), -1) < 0) {
+      // With every place taken the listener is left out (poll skips a negative descriptor).
+      const bool room = FSenders.size() < locallink::kMaxSenders;
+      entries.clear();
+      entries.push_back({FWakeRead.Get(), POLLIN, 0});
+      entries.push_back({room ? FListener.Get() : -1, POLLIN, 0});
+      for (const TSender& sender : FSenders) entries.push_back({sender.Fd.Get(), POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), PollMs()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (entries[1].revents != 0) return;
-      if ((entries[0].revents & POLLIN) == 0) continue;
-      locallink::TFd client(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.Get() >= 0) Serve(client.Get());
+      if (entries[0].revents != 0) {
+        // Stopping: whoever is still writing learns at once that the link is not taken.
+        for (TSender& sender : FSenders) Answer(sender, false);
+        return;
+      }
+      if ((entries[1].revents & POLLIN) != 0) Admit();
+      // Reading does not wait, so every sender is tried, whichever one woke the poll.
+      for (TSender& sender : FSenders) Serve(sender);
+      FSenders.erase(std::remove_if(FSenders.begin(), FSenders.end(),
+                                    [](const TSender& ASender) { return ASender.Fd.Get() < 0; }),
+                     FSenders.end());
     }
   }
 
-  // One sender: another user is closed on at once; a text that is not a link is refused.
-  void Serve(int AClient) {
-    if (!locallink::SameUser(AClient)) return;
-    std::string text;
-    const bool taken = locallink::ReadLink(AClient, text) && IsAcceptableLocalLink(text);
-    const char answer = taken ? '1' : '0';
-    [[maybe_unused]] const ssize_t written = ::send(AClient, &answer, 1, MSG_NOSIGNAL);
-    if (taken) FOnLink(std::move(text));
+  // How long poll may sleep. All senders get the same time and stay in the order they came,
+  // so the first one's deadline is the next; without senders there is none.
+  int PollMs() const { return FSenders.empty() ? -1 : locallink::RemainingMs(FSenders.front().Deadline); }
+
+  // Takes the next connection in; another user is closed on at once.
+  void Admit() {
+    locallink::TFd client(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() < 0 || !locallink::SameUser(client.Get())) return;
+    FSenders.push_back(
+        TSender{std::move(client), std::string(), locallink::TClock::now() + locallink::kExchangeTime});
+  }
+
+  // Goes on with one sender; a text that is not a link, or not complete in time, is refused.
+  void Serve(TSender& ASender) {
+    const bool late = locallink::TClock::now() >= ASender.Deadline;
+    const locallink::TReading reading =
+        late ? locallink::TReading::rdFailed : locallink::ReadLink(ASender.Fd.Get(), ASender.Text);
+    if (reading == locallink::TReading::rdOpen) return;
+    const bool taken = reading == locallink::TReading::rdEnded && IsAcceptableLocalLink(ASender.Text);
+    Answer(ASender, taken);
+    if (taken) FOnLink(std::move(ASender.Text));
+  }
+
+  // Writes the one answer byte and closes the connection.
+  static void Answer(TSender& ASender, bool ATaken) {
+    const char answer = ATaken ? '1' : '0';
+    [[maybe_unused]] const ssize_t written =
+        ::send(ASender.Fd.Get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ASender.Fd.Reset();
   }
 
   locallink::TFd FListener;
   locallink::TFd FWakeRead;
   locallink::TFd FWakeWrite;
   TReceived FOnLink;
+  std::vector<TSender> FSenders;  // used by the server's thread alone
+  // Last, so that the thread starts when all the rest is there.
   std::thread FThread;
 };
 
@@ -230,19 +295,23 @@
   if (fd.Get() < 0) return TLinkHandOver::lhNoProgram;
   // A listener of another user gets nothing.
   if (!locallink::SameUser(fd.Get())) return TLinkHandOver::lhNoProgram;
+  // Writing the link and waiting for the answer share one deadline.
+  const locallink::TClock::time_point deadline = locallink::TClock::now() + locallink::kExchangeTime;
   std::size_t sent = 0;
   while (sent < ALink.size()) {
-    if (!locallink::WaitFor(fd.Get(), POLLOUT, locallink::kExchangeMs)) return TLinkHandOver::lhRefused;
-    const ssize_t put = ::send(fd.Get(), ALink.data() + sent, ALink.size() - sent, MSG_NOSIGNAL);
+    if (!locallink::WaitFor(fd.Get(), POLLOUT, deadline)) return TLinkHandOver::lhRefused;
+    // Only what fits now is written; a send that blocked could outlast the deadline.
+    const ssize_t put =
+        ::send(fd.Get(), ALink.data() + sent, ALink.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return TLinkHandOver::lhRefused;
     }
     sent += static_cast<std::size_t>(put);
   }
   ::shutdown(fd.Get(), SHUT_WR);
   char answer = 0;
-  if (!locallink::WaitFor(fd.Get(), POLLIN, locallink::kExchangeMs) || ::recv(fd.Get(), &answer, 1, 0) != 1)
+  if (!locallink::WaitFor(fd.Get(), POLLIN, deadline) || ::recv(fd.Get(), &answer, 1, 0) != 1)
     return TLinkHandOver::lhRefused;
   return answer == '1' ? TLinkHandOver::lhTaken : TLinkHandOver::lhRefused;
 }
